The memory frame tests barely cover damaged replies when the damage falls in a coded field rather than a digit. The split half is spoilt only in its frequency digit. No case covers a bad data byte, duplex digit, tone-mode digit or DTCS polarity, or a DTCS code that is valid BCD but no code of the radio. Please cover these fields in both halves, along with an out-of-range filter. Also show that the highest valid codes still decode, and that the DTCS code field accepts real codes and rejects near misses. A wrongly accepted reply would put false channel data in the table.

The garbled-reply test takes one good FM reply, spoils a single byte per case and expects `MemoryReply::Garbled` with no cells. The DTCS code is spoilt with `2B`, which is not BCD, so a decoder that only checked for decimal digits would satisfy that case. The split half has a single entry, its frequency digit. The single-byte codes, namely data, duplex with tone mode, and DTCS polarity, have no entry at all, although each has a narrow set of legal values.

The declared contract is clear about these fields. `memoryHalfBytesValid` takes filter 01-03, data 00-01, duplex digit 0-2 with tone-mode digit 0-3, and 0 or 1 in each polarity digit. It also requires a DTCS code from the radio's list, even where DTCS is off, and it says that both halves of a memory channel are checked alike. The new expectations follow from that contract, so the decoder should already satisfy them. That still has to be confirmed by running the tests.

Take the DTCS code as an example. The good reply holds `00 23` at bytes 19 and 20. Today's case turns it into `00 2B`, which fails as soon as anyone looks for BCD. Putting `99` at byte 20 gives `00 99`, which is perfect BCD but no code. Putting `10` at byte 19 gives `10 23`, whose last three digits are a real code, so it catches a check that ignores the leading digit. The two cases fail for different reasons, and I want both.

The split half starts 18 bytes after the receive half, so its filter is byte 27, its data byte 28, its duplex and tone-mode byte 29, its polarity 36 and its code 37 and 38. I list these as explicit rows rather than having the loop repeat each receive-half case 18 bytes further on. The loop would be shorter, but a failure would then need a computed label, and the channel and name cases would need an exception. Rows with their own descriptions fit the table as it stands and name the failing field directly.

The split cases have a weakness of their own. The loop sets byte 2 to `11` for them, but the reply with only that change is never shown to be good. If it were garbled for some other reason, every split case would pass without testing its spoilt byte. I therefore build that reply once, assert that it decodes as `Full`, and let the loop start from it when `c.split` is set. Each byte takes three characters in the string, so the third byte sits at characters 6 and 7, and replacing those two leaves everything else in position. The existing frequency case gets the same input as before.

Rejections alone would also be met by a decoder that is too strict, so the accepted side of the limits needs a case too. I add a full reply with filter `03`, duplex and tone-mode byte `23`, and polarity `11` in both halves, and with data byte `01` in the split half. It has to give `RR`, `754` and `DUP+`, with both tones `Off`. The split mode stays `FM` despite the data byte, as the neighbouring split case already expects, and the split half's duplex digit has no cell of its own.

The code field also deserves a direct test, because a failure seen through a whole frame does not say which check went wrong. For 023, 131 and 754 I compare the bytes from `dtcsCodeField` with the expected field and then require `isDtcsCodeField` to accept that field. This ties the writing and reading sides together. The rejected fields are `17 54`, `27 54`, `00 99` and `00 24`. The first two carry a real code behind a wrong leading digit, and the last is one off a real code.

Nothing outside the tests has to change. The existing cases keep their inputs and expectations, and the new test needs no `FakeUi`, since codes this small should never reach the codec's refusal message. If one of the new rows fails, the decoder departs from its declared contract, and the row's description says in which field.

@@ -211,6 +211,11 @@
          "00 00 60 45 01 05 01 01 22 00 08 85 00 10 00 00 00 23 53 50 20 20 20 20 20 20 20",
          cells({"", "SP", "14070.000", "USB-D", "1", "-", "-", "-", "-", "", "Off", "On", "145600.000", "FM",
                 "1", "100.0", "88.5", "Off", "-"})},
+        {"the highest code of filter, duplex, tone mode and polarity, in both halves",
+         "00 07 11 00 00 60 45 01 05 03 00 23 00 08 85 00 10 00 11 07 54 "
+         "00 00 60 45 01 05 03 01 23 00 08 85 00 10 00 11 07 54 4D 41 58 20 20 20 20 20 20",
+         cells({"", "MAX", "145600.000", "FM", "3", "Off", "Off", "RR", "754", "DUP+", "On", "On", "145600.000",
+                "FM", "3", "Off", "Off", "RR", "754"})},
         {"split and scan on; split USB with data byte is USB-D",
          "00 09 11 00 00 00 07 00 03 01 00 00 00 08 85 00 08 85 00 00 23 "
          "00 00 25 14 00 01 02 01 00 00 08 85 00 08 85 00 00 23 20 20 20 20 20 20 20 20 20",
@@ -246,18 +251,35 @@
         {"repeater tone digit", 14, "8F"},
         {"tone outside the list", 14, "86"},
         {"DTCS code digit", 20, "2B"},
+        // BCD throughout, but no code of the field.
+        {"filter 4", 9, "04"},
+        {"data byte 02", 10, "02"},
+        {"duplex digit 3", 11, "31"},
+        {"tone-mode digit 4", 11, "14"},
+        {"DTCS polarity 02", 18, "02"},
+        {"DTCS polarity 20", 18, "20"},
+        {"DTCS code 099", 20, "99"},
+        {"DTCS code 023 after a digit 1", 19, "10"},
         {"split half's frequency digit", 23, "6A", true},
+        {"split half's filter 4", 27, "04", true},
+        {"split half's data byte 02", 28, "02", true},
+        {"split half's duplex digit 3", 29, "31", true},
+        {"split half's tone-mode digit 4", 29, "14", true},
+        {"split half's DTCS polarity 20", 36, "20", true},
+        {"split half's DTCS code 099", 38, "99", true},
+        {"split half's DTCS code 023 after a digit 1", 37, "10", true},
         // A name is printable ASCII padded with blanks.
         {"name byte A0", 40, "A0"},
         {"name byte 01", 41, "01"},
         {"name byte 7F", 39, "7F"},
         {"name byte E9", 47, "E9"},
     };
+    // The same channel with split on: good as well until a byte is spoilt.
+    const QString goodSplit = good.left(6) + "11" + good.mid(8);
+    ASSERT_EQ(decodeMemoryFrame(hex(goodSplit.toLatin1().constData())).kind, MemoryReply::Full);
     for (const auto& c : cases) {
-        QStringList bytes = good.split(' ');
+        QStringList bytes = (c.split ? goodSplit : good).split(' ');
         bytes[c.byte] = c.value;
-        if (c.split)
-            bytes[2] = "11";
         const MemoryReply reply = decodeMemoryFrame(hex(bytes.join(' ').toLatin1().constData()));
         EXPECT_EQ(reply.kind, MemoryReply::Garbled) << c.what;
         EXPECT_TRUE(reply.cells.isEmpty()) << c.what;
@@ -380,6 +402,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dtcsPolarityByte(QString::fromLatin1(c.text)), c.byte) << c.text;
+}
+
+// A code field is a 0 and the three digits of one of the radio's codes; being
+// BCD is not enough.
+TEST(MemoryHalfDtcs, CodeFields)
+{
+    const struct {
+        const char* code;
+        const char* field;
+    } good[] = {{"023", "00 23"}, {"131", "01 31"}, {"754", "07 54"}};
+    for (const auto& c : good) {
+        EXPECT_EQ(hexOf(dtcsCodeField(c.code)), c.field) << c.code;
+        EXPECT_TRUE(isDtcsCodeField(hex(c.field))) << c.code;
+    }
+    for (const char* field : {"17 54", "27 54", "00 99", "00 24"})
+        EXPECT_FALSE(isDtcsCodeField(hex(field))) << field;
 }
 
 TEST(MemoryHalfCheck, EveryTextTheProgramWritesPasses)
